The LearningRequestsReachTheEngineWithTheClassClamped test can pass even when a learning request never reaches the engine, because several cases in a row expect the same class. Each case, and the check on clearing learned hits, should succeed only through its own call, so that a dropped request is caught.

The test runs every case against one processor and reads learnRequest after each startHitLearning call. The existing comment says each call overwrites the value, so each expectation reads only the latest request. That assumes the very thing under test. If a call stores nothing, the load returns what the previous case left, and the table puts equal expectations next to each other: 0, -4 and 1 all expect 1, while 3, 4 and 9 all expect 3.

Take the case { -4, 1 }. The case before it leaves 1 in learnRequest. If startHitLearning ignored negative classes instead of clamping them, the present check would still read 1 and pass. With learnRequest set to 0 before the call, the same fault leaves 0, and the comparison with 1 fails. The case { 9, 3 } behaves alike: today an ignored request reads the 3 left by { 4, 3 }, and after the reset it reads 0. When the clamping works, both cases still read 1 and 3, so the test keeps passing.

Reordering the table so that neighbours differ would also expose a dropped request, but it would break the ascending order in most of the table and fail again as soon as someone adds a case in the wrong spot. A fresh processor per case would isolate the cases too, but it builds the whole plug-in seven times and relies on the engine's initial value. Storing 0 is cheaper and explicit, and 0 is safe as a marker because the table never expects it. learnRequest is already read with load(), so it is probably a plain atomic that also takes store().

The clearing check has a milder form of the same weakness: it expects clearRequested to be true without establishing that it was false before clearLearnedHits. Lowering the flag first ties the result to that call, whatever the engine starts with or the learning requests do to it. Both parts now use the engine several times, so I take one reference to it at the top. The comment about overwriting has to change, since it gives the wrong reason for trusting the loop.

@@ -291,18 +291,22 @@
     // Requests below 1 become 1, and requests above 3 become 3.
     const std::pair<int, int> cases[] { { 0, 1 }, { -4, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 9, 3 } };
     LiveMasterProcessor processor;
+    auto& engine = processor.getAdaptiveHitEngine();
 
     for (const auto& [requested, expected] : cases)
     {
-        // Each call overwrites learnRequest, so each expectation reads only the latest request.
+        // Several cases in a row expect the same class, so the value left by the case before is
+        // replaced by 0, which no case expects: a request that never arrives fails its own case.
+        engine.learnRequest.store (0);
         processor.startHitLearning (requested);
-        EXPECT_EQ (processor.getAdaptiveHitEngine().learnRequest.load(), expected) << requested;
+        EXPECT_EQ (engine.learnRequest.load(), expected) << requested;
     }
 
     // Clearing only raises the engine's clearRequested flag; nothing is cleared before a block
-    // runs.
+    // runs. The flag is lowered first, so that only this call can have raised it.
+    engine.clearRequested.store (false);
     processor.clearLearnedHits();
-    EXPECT_TRUE (processor.getAdaptiveHitEngine().clearRequested.load());
+    EXPECT_TRUE (engine.clearRequested.load());
 }
 
 TEST (Processor, LearningProgressIsReadFromTheEngine)
